The end-to-end tests for `--parallel` leave gaps. `new` is only checked for refusing 0, and `remote new` only for refusing 6. Nothing shows that the limits themselves, 1 and 5, are accepted by either command. When some parallel sessions fail, the check that successes are reported with their own page also passes if the service holds no matching session. Please cover both limits and both values just outside them for both commands, pin how many sessions really exist after a partial failure, and confirm that a refused creation is attempted once.

The table of rejected input has two rows for the range of `--parallel`: `new` with 0 and `remote new` with 6. Both expect the message that the flag must be between 1 and 5. Each command is therefore tested at one end of the range only. If the two commands validate the flag separately, `new` could lose its upper bound, or `remote new` its lower bound, and these rows would still pass.

Rejections also say nothing about the values that have to work. A comparison that is off by one and refuses 5 would still refuse 6 with the same message, so a row for 6 cannot detect it. The same holds for 1 and 0. The message promises an inclusive range, and the way to pin that promise is to run the commands with 1 and 5 and look at what the service then holds.

The second weakness is in the check that every success names its own session page. It loops over `Tasks()`, skips each task whose description is not "three at once", and looks for the ID and URL of the rest in the output. The expectation sits inside the `if`, so it runs only for matching tasks. If `Tasks()` returned only unrelated tasks, the loop would finish without checking anything and the test would pass. With one of the three attempts failing, two matching tasks should exist, and I want that number stated.

Both the partial failure and the new limits need the tasks that one command created, so I put the filter into a helper on the `Create` fixture, `TasksDescribed`. It compares the whole description. `TaskId` would not do here, because it returns the first task whose description contains the text, and parallel sessions share one description. `Creations()` would not do either, because it counts recorded requests, including those answered with an injected fault. The number of attempts and the number of sessions are different facts.

For the limits I add one table-driven test with four rows: 1 and 5 for `new`, and 1 and 5 for `remote new`. Each row has its own description, because all rows share one service and a repeated text would mix their tasks. For `new` with `--parallel 5` and "five by argument", the test expects status 0, exactly five tasks with that description, and the ID of each one in the output. For the value 1 it expects one such task. I look only for the "ID: " text followed by the ID and a newline, since the layout around it probably differs between a single session and several. The output must also not contain "failed to create", so that a partial failure is not hidden behind status 0.

For the range errors I add the two missing combinations, `new` with 6 and `remote new` with 0. Today `new --parallel 6 x` is not exercised by this table at all. With the new row it must print the same range error as `new --parallel 0 x`. The new rows pass no `--repo`, just like the existing ones, so they also require the range to be checked without a repository being named.

The last addition concerns the run with the description "lonely", which is answered with status 403. The present lines check its exit status and both output streams, but not how often the command tried. Four creation requests should be recorded at that point: three from the parallel run and one from this run. A silent retry would raise the count to five or more. Retrying a creation is risky because it can produce a duplicate session, so the count is worth pinning.

All of this is test code, and I expect the program to satisfy it as it stands. The one assumption I would check is that the local service accepts twelve sessions for one account within a single test, since the four rows create 1, 5, 1 and 5. That is probably fine. `Tasks()` returns the newest tasks first, and the exact comparison of descriptions keeps any example sessions of the account out of the counts.

@@ -12,6 +12,15 @@
   // injected fault are included, so the count shows attempts and not successes.
   std::vector<nlohmann::json> Creations() { return sim_.Requests("/v1/rindle/tasks", "POST"); }
   std::string Docs() const { return sim_.BaseUrl() + "/docs"; }
+  // Returns the tasks with exactly this description. The service has other tasks too, so a test
+  // that counts what a command created needs a description of its own.
+  std::vector<nlohmann::json> TasksDescribed(const std::string& description) {
+    std::vector<nlohmann::json> found;
+    for (auto& t : Tasks()) {
+      if (t["description"] == description) found.push_back(t);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -93,13 +102,12 @@
   ASSERT_NE(failed_at, std::string::npos) << r.out;
   // The search starts at the heading of the failures, so the error has to appear in that section.
   EXPECT_NE(r.out.find(": api error: status 500, content: {\"error\":\"boom\"}\n", failed_at), std::string::npos) << r.out;
-  // Every success names its own session page.
-  for (auto& t : Tasks()) {
-    // The service has other tasks too, so only those made by this command are compared.
-    if (t["description"] == "three at once") {
-      std::string id = t["id"];
-      EXPECT_NE(r.out.find("  ID: " + id + "\n  URL: " + sim_.BaseUrl() + "/session/" + id + "\n\n"), std::string::npos);
-    }
+  // One of the three attempts failed, so two sessions exist, and each names its own session page.
+  auto created = TasksDescribed("three at once");
+  EXPECT_EQ(created.size(), 2u) << r.out;
+  for (auto& t : created) {
+    std::string id = t["id"];
+    EXPECT_NE(r.out.find("  ID: " + id + "\n  URL: " + sim_.BaseUrl() + "/session/" + id + "\n\n"), std::string::npos);
   }
 
   sim_.AddFault({{"path", "/v1/rindle/tasks"}, {"method", "POST"}, {"kind", "status"}, {"status", 403}, {"body", "no"}});
@@ -109,6 +117,35 @@
   EXPECT_EQ(all_failed.out, "\n1 session(s) failed to create:\nSession #1: api error: status 403, content: no\n");
   EXPECT_EQ(all_failed.err,
             "Error: all sessions failed to create. Please make sure you have finished the setup following " + Docs() + "\n");
+  // Three requests came from the parallel run and one from this run: a refusal is not retried.
+  EXPECT_EQ(Creations().size(), 4u);
+}
+
+TEST_F(Create, ParallelAcceptsBothLimits) {
+  // The range of 1 to 5 is inclusive for both commands. The cases share one service, so each has
+  // a description of its own.
+  struct Case {
+    std::vector<std::string> args;
+    std::string description;
+    size_t sessions;
+  } cases[] = {
+      {{"new", "--repo", "acme/widgets", "--parallel", "1", "one by argument"}, "one by argument", 1},
+      {{"new", "--repo", "acme/widgets", "--parallel", "5", "five by argument"}, "five by argument", 5},
+      {{"remote", "new", "--repo", "acme/widgets", "--parallel", "1", "--session", "one by flag"}, "one by flag", 1},
+      {{"remote", "new", "--repo", "acme/widgets", "--parallel", "5", "--session", "five by flag"}, "five by flag", 5},
+  };
+  for (const auto& c : cases) {
+    auto r = Tolva(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A partial failure exits with 0 as well, so the status alone is not enough.
+    EXPECT_EQ(r.out.find("failed to create"), std::string::npos) << r.out;
+    auto created = TasksDescribed(c.description);
+    EXPECT_EQ(created.size(), c.sessions) << r.out;
+    for (auto& t : created) {
+      std::string id = t["id"];
+      EXPECT_NE(r.out.find("ID: " + id + "\n"), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST_F(Create, RejectsBadInputBeforeAnyRequest) {
@@ -118,6 +155,8 @@
     std::string err;
   } cases[] = {
       {{"new", "--parallel", "0", "x"}, "Error: The --parallel flag must be between 1 and 5.\n"},
+      {{"new", "--parallel", "6", "x"}, "Error: The --parallel flag must be between 1 and 5.\n"},
+      {{"remote", "new", "--parallel", "0", "--session", "x"}, "Error: The --parallel flag must be between 1 and 5.\n"},
       {{"remote", "new", "--parallel", "6", "--session", "x"}, "Error: The --parallel flag must be between 1 and 5.\n"},
       {{"new", "--repo", "acme/widgets"}, "Error: The session description is missing, you can pass it as an argument or via pipe.\n"},
       {{"remote", "new", "--repo", "acme/widgets"},
